A door that AutoDoor opened for an agent still closes too eagerly on the player. If the player stands in the zone for longer than close_delay and then steps out, the leaf starts closing on that very frame, although close_delay is meant to be how long the zone stays empty. The door also closes while the player's body still reaches into the zone, because just the centre is tested. Keep the door open while the player's body, at its own radius, is in the zone, and wait the full close_delay after it has left. Agents should be treated as today.

Once AutoDoor holds a door open and finds it still open, Update adds the frame time to empty_for_, returns while that is below close_delay, and only then asks whether the object tagged "Player" is in the zone. If so, it returns without touching empty_for_. The player therefore postpones the close but never counts as an occupant, and the clock keeps running underneath them. The header describes close_delay as the seconds the zone stays empty before the door closes, so the present order of these checks contradicts the setting's own meaning.

Take a close_delay of 0.5 and a player who stays in the zone for ten seconds after the clock starts. By then empty_for_ is about 10, far above 0.5. On the first frame the player's probe is outside, every condition passes and door_swing::close runs at once, right at their heels. A player who walks in at 0.1 seconds and out at 0.6 meets the same thing: the door closes on leaving instead of half a second later.

The second weakness is what counts as being in the zone. The player is reduced to probe, a single point half a metre above the feet, and holds compares that point with the half extents. With a half extent of 1 along z and the player's centre 1.1 from the box's centre, holds answers false and the leaf may swing, although a capsule of radius 0.3 still reaches 0.2 into the zone. The existing comment promises never to swing the leaf into the player, and a point is too thin to keep that promise at the edge.

For the clock, I test the player before adding the frame time, and I set empty_for_ back to 0 while they are inside. I considered leaving the test after the delay check and merely resetting there, which would look the player up less often. That gives an uneven result, because the lookup would happen only each time the delay runs out. A player who leaves just before such a check would still get almost no delay. Asking on each frame that reaches this point is the version that makes the delay mean what it says. The cost is one tag lookup per such frame, and the holding_ check above already keeps doors that hold nothing out of it.

For the body, ZoneBox gains a touches test that takes a point and a radius. It takes the distance from the box's centre along each axis, subtracts the half extents, clamps negative parts to zero, and compares the squared length of what remains with the squared radius. In the example the gap is 0.1, so 0.01 is compared with 0.09 and the player is still in. At 1.4 the gap is 0.4, 0.16 exceeds 0.09, and the player is out. The rotation in to_local leaves lengths alone and the half extents are already scaled, so the radius can stay in metres.

Simply enlarging the half extents by the radius would be shorter, but it is wrong at the corners. A player 0.25 beyond the box along both x and z would count as inside, while the actual squared gap is 0.125, more than 0.09. The clamped distance handles faces and corners alike. It also reduces to the old point test when the radius is 0, which is what I want for a tagged player that has no CharacterController.

I leave holds with the same result, since it only takes its per-axis distance from a shared helper now. Whatever asks about agents through holds keeps its present answers, so the moment a door opens for them does not shift. Widening that test as well would make doors open earlier and let an agent parked beside a zone keep its door open, which is a different decision. The body is also still measured at the probe's height rather than along the whole capsule, because the comment there already establishes half a metre as well inside the box.

A few cases need to keep working. Without a zone collider the player test is skipped, as it is now, and the delay still runs to the close. If somebody else closes the door while the player is in the zone, the check above still drops holding_ first. With a close_delay of 0 the door closes on the first frame on which the player's body is clear, because any elapsed time satisfies the comparison.

Tests should pin down both halves. One should keep the player inside for well over close_delay, move them clear, and expect the door to be open just before the delay has passed and closing after it. Another should place the player's centre slightly outside a face, first within the radius and then beyond it, and expect the door to stay open in the first position only. A corner position is worth adding, since that is where a simpler margin would differ.

@@ -18,15 +18,24 @@
 using ph::GameObject;
 using ph::Vec3;
 
-// Feet are on the zone's floor; half a metre up is well inside its box.
+// Feet are on the zone's floor; half a metre up is well inside its box. The player's body is
+// measured at this height too.
 Vec3 probe(const GameObject& o) { return o.transform().position() + Vec3(0.f, 0.5f, 0.f); }
 
 // The zone's trigger box as it stands, read once for every point asked about in a frame.
 struct ZoneBox {
   ph::Quat to_local;
   Vec3 position, offset, half;
+  // How far `p` lies from the box's centre along each of the box's axes, in metres.
+  Vec3 from_centre(Vec3 p) const { return glm::abs(to_local * (p - position) - offset); }
+  // Whether anything within `radius` metres of `p` is in the box. Measured to the nearest point
+  // of the box, so a body beside a corner is not taken for one inside; radius 0 asks about `p`.
+  bool touches(Vec3 p, float radius) const {
+    const Vec3 gap = glm::max(from_centre(p) - half, Vec3(0.f));
+    return glm::dot(gap, gap) <= radius * radius;
+  }
   bool holds(Vec3 p) const {
-    Vec3 d = glm::abs(to_local * (p - position) - offset);
+    Vec3 d = from_centre(p);
     return d.x <= half.x && d.y <= half.y && d.z <= half.z;
   }
 };
@@ -37,6 +46,16 @@
   const ph::Transform& t = zone_object.transform();
   Vec3 s = t.lossy_scale();
   return ZoneBox{glm::inverse(t.rotation()), t.position(), zone->center * s, 0.5f * zone->size * glm::abs(s)};
+}
+
+// Whether the player's body reaches into the zone: the capsule's radius counts, not only its
+// centre, or the leaf would swing into a player standing on the zone's edge. A player without
+// a character controller is taken as a point.
+bool player_in(const ZoneBox& zone) {
+  const GameObject* player = GameObject::FindWithTag("Player");
+  if (!player) return false;
+  const ph::CharacterController* body = player->get<ph::CharacterController>();
+  return zone.touches(probe(*player), body ? body->radius : 0.f);
 }
 
 }  // namespace
@@ -77,10 +96,15 @@
     holding_ = false;
     return;
   }
+  // Never swing the leaf into the player standing in the doorway, nor at their heels as they
+  // step out: with the player in it the zone is not empty, so the delay starts over. Asked
+  // every frame, not only once the delay has run out, so it counts from when they left.
+  if (zone && player_in(*zone)) {
+    empty_for_ = 0;
+    return;
+  }
   empty_for_ += ph::Time::deltaTime();
   if (empty_for_ < close_delay) return;
-  // Never swing the leaf into the player standing in the doorway.
-  if (GameObject* p = GameObject::FindWithTag("Player"); p && zone && zone->holds(probe(*p))) return;
   door_swing::close(*d);
   holding_ = false;
   empty_for_ = 0;
